The rendering tests check broken line types only thinly. Legend samples are drawn for line types 1 to 3, and on the printer a single dash of line type 5 is measured. The dash-dot and dash-dot-dot patterns could therefore lose their dots, or a gap could change its width, without a failure. Please cover the patterns of line types 2 to 6 on the printer, with and without scaling, and types 4 to 6 in the legend. Also check that dashes keep their place when clipped, carry on round corners and restart with each new line.

A line type in this program is a 32-bit on/off mask, read from bit 0, with one bit per dash unit. There are seven types: 0 draws nothing, 1 is solid, and 2 to 6 are broken in different ways. What a reader of a plot sees is the rhythm of lit pieces and gaps, so that rhythm is what the tests should hold fast.

Today they hold very little of it. The legend test runs over `{1, 2, 3}`, so long dashes, dash-dot and dash-dot-dot never appear in a legend sample under test. The printer test sets `lineType[2] = 5`, looks for the first polyline in the grey of curve 2, stops there, and compares its length with 16 or 8. It measures one dash and looks at no gap at all.

Consider line type 4 without printer scaling, where a dash unit is 2 device units. Its mask lights units 0 to 7, then 11 and 12, then starts again at 16. The pieces should begin at 0, 22 and 32 device units from the start of the curve, with lengths 16, 4 and 16. The present lines never draw this type on the printer. Even if they did, they would stop at the first piece, so a missing dot at 22 would go unnoticed.

For the expected values I write the lit pieces out by hand in a small table, in dash units, instead of computing them from `LINE_TYPE_MASKS`. If the expectation came from the same masks that the drawing uses, a wrong mask would change both sides together and the test would still pass. The table costs five rows, and each row can be checked by eye against the name of its type.

Each row runs as far as the start of a repeat. Type 2 is lit for 12 units and begins again at 16, type 5 is lit for 8 and begins again at 16, and type 6 has a dash of 8 units, dots at 10 and 13, and the next dash at 16. Type 3 alternates single units, so three pieces are enough. Including the piece after the last gap matters, because that is the only way the width of that gap is measured.

A piece is represented as a pair of start and length along X. With a vector of such pairs, googletest compares two whole lists with `EXPECT_EQ` and prints both when they differ. A helper collects these pairs from the recorded polylines of one colour, in drawing order. The same helper serves the printer page and lines written directly to a surface.

On the printer, the existing check stays as strict as it is. The length of the first piece is still compared exactly, so type 5 still has to give 16 device units with factor 0 and 8 with factor 2. Type 2 now has to give 24 and 12, and type 3 has to give 2 and 1. The old requirement that some grey polyline exists becomes a requirement that at least as many pieces exist as the table row lists, which also makes the indexing that follows safe.

For the later pieces I allow a difference of one device unit in both start and length. The plot's left edge is probably a whole number of device units, but I would still have to check that, and a fractional edge could round two neighbouring positions differently. The allowance does not hollow out the check: without scaling, a pattern shifted by one dash unit is off by 2 device units, which is outside it. With factor 2 a dash unit is only 1 device unit, so there the test mainly confirms that the whole rhythm shrinks by half.

The body of the printer test already loops over the two scaling factors. I turn it into a function that takes one table row, and the test calls it for every row under its present name. That keeps the document and the printer set-up as they are, and it has a useful side effect: a failed `ASSERT_GE` leaves only the function for that line type, so the remaining types are still checked. A trace with the type and the factor says which combination failed.

The legend loop now goes up to `MAX_LINE_TYPE`. The demands already made of types 2 and 3 are that the sample splits into several pieces and is lit over less than its full length. They carry over to types 4, 5 and 6 by arithmetic. The second piece of type 2 starts 16 dash units into the sample, and it fits, or type 2 would not show more than one piece. The second pieces of types 4, 5 and 6 start at 11, 16 and 10 units, so they fit as well. Each of these types also has a gap before its second piece, which keeps the lit length below the full length.

I do not demand exact piece positions in the legend. That would need the dash unit of the 96 dpi screen, and neither the legend comment nor the printer test gives it. The printer case and the direct cases pin the exact positions, and the legend case then only has to show that each broken type is recognisable there.

Two properties are awkward to reach through a whole plot, so I test them on `LineWriter` directly. The first is clipping. With the mask of type 5 and a unit of 2, a line from 0 to 100 must give pieces of length 16 at 0, 32 and 64, and a last one of length 4 at 96. With a clip box from 20 to 70, the pieces left must be 16 long at 32 and 6 long at 64. A writer that restarted its pattern at the edge of the box would light a piece at 20 instead, and the comparison would fail.

The second property is how the pattern runs along a path. A line goes 10 device units to the right and then 10 down. The first dash is 16 long, so it must turn the corner and end at x 10 and y 6, and the last 4 device units fall into the gap. A second line then starts at x 50 and runs to 70. Because `MoveTo` restarts the pattern, it must be lit from 50 for 16 device units. If the pattern were carried over from the first line, this second line would begin in a gap, and its first lit piece would start at 62.

I pick the end points of these lines so that none of them lies exactly on the border between a dash and a gap. A line ending right on such a border could produce an empty piece in one sound implementation and none in another, and the tests should not take a side on that. The writer goes out of scope before the surface is read, since its destructor flushes what is still pending. The masks come from `files/settings.h`, so I include that header by name, along with `<utility>` and `<vector>` for the list of pairs.

@@ -1,12 +1,15 @@
-// Symbols of old files, legend samples, curve label sides, text sizes on
-// every target, polar circles and printer scaling, as the plot is meant to
-// look.
+// Symbols of old files, line patterns, legend samples, curve label sides,
+// text sizes on every target, polar circles and printer scaling, as the
+// plot is meant to look.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "files/settings.h"
 #include "render/line_writer.h"
 #include "render_test_support.h"
 
@@ -63,11 +66,69 @@
   EXPECT_FALSE(SymbolFilled(12));
 }
 
+// The lit pieces of a line along X: where each starts and how long it is.
+using Pieces = std::vector<std::pair<int, int>>;
+
+// A broken line type with its lit pieces in dash units, written out as far as the pattern's repeat.
+struct LinePattern {
+  int type;
+  Pieces lit;
+};
+const LinePattern BROKEN_LINES[] = {
+    {2, {{0, 12}, {16, 12}}},                  // dashed
+    {3, {{0, 1}, {2, 1}, {4, 1}}},             // dotted
+    {4, {{0, 8}, {11, 2}, {16, 8}}},           // dash-dot
+    {5, {{0, 8}, {16, 8}}},                    // long dashes
+    {6, {{0, 8}, {10, 1}, {13, 1}, {16, 8}}},  // dash-dot-dot
+};
+
+// The polylines of one pen colour as pieces in device units, in drawing order.
+Pieces PiecesDrawn(const RecordingSurface& s, SurfaceColor color) {
+  Pieces pieces;
+  for (const RecordedOperation* op : test::OperationsOf(s, RECORD_POLYLINE)) {
+    if (op->pen.color != color) continue;
+    const int start = op->points.front().x;
+    pieces.emplace_back(start, op->points.back().x - start);
+  }
+  return pieces;
+}
+
+// Line type 5 at 2 device units per dash unit is 16 on and 16 off. The clip box cuts pieces away
+// but must not move the ones that stay.
+TEST(LinePatterns, ClippingDoesNotShiftTheDashes) {
+  const ClipBox box{20, -5, 70, 5};
+  RecordingSurface whole(200, 100), cut(200, 100);
+  for (RecordingSurface* s : {&whole, &cut}) {
+    LineWriter writer(*s, LINE_TYPE_MASKS[5], 2.0, s == &cut ? &box : nullptr);
+    writer.MoveTo(0, 0);
+    writer.LineTo(100, 0);
+  }
+  EXPECT_EQ(PiecesDrawn(whole, COLOR_BLACK), (Pieces{{0, 16}, {32, 16}, {64, 16}, {96, 4}}));
+  EXPECT_EQ(PiecesDrawn(cut, COLOR_BLACK), (Pieces{{32, 16}, {64, 6}}));
+}
+
+// The first dash goes 10 to the right and 6 down. The second line is lit from its own start.
+TEST(LinePatterns, DashesTurnCornersAndRestartWithEachLine) {
+  RecordingSurface s(200, 100);
+  {
+    LineWriter writer(s, LINE_TYPE_MASKS[5], 2.0, nullptr);
+    writer.MoveTo(0, 0);
+    writer.LineTo(10, 0);
+    writer.LineTo(10, 10);
+    writer.MoveTo(50, 0);
+    writer.LineTo(70, 0);
+  }
+  const auto lines = test::OperationsOf(s, RECORD_POLYLINE);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]->points.back().y, 6);
+  EXPECT_EQ(PiecesDrawn(s, COLOR_BLACK), (Pieces{{0, 10}, {50, 16}}));
+}
+
 // Only path polylines whose start lies inside the legend box count as the legend sample. A solid
-// line (type 1) is one piece as long as legendLineLength at 96 units per inch. Dashed and dotted
-// types split into several pieces whose lit lengths add up to less than that.
+// line (type 1) is one piece as long as legendLineLength at 96 units per inch. The broken types
+// 2 to 6 split into several pieces whose lit lengths add up to less than that.
 TEST(LegendSamples, DashedAndDottedCurvesShowTheirPattern) {
-  for (int type : {1, 2, 3}) {
+  for (int type = 1; type <= MAX_LINE_TYPE; ++type) {
     auto d = NewDocument();
     SetCurve(*d, 1, {0, 1}, {0, 1});
     d->lineType[1] = type;
@@ -221,29 +282,37 @@
   }
 }
 
-TEST(PrinterScaling, ScalingFactorCoarsensTheDashes) {
+// Draws a level curve of one line type on a printer without and with scaling, and compares its
+// first pieces with the pattern.
+void ExpectPrinterDashes(const LinePattern& line) {
   // 600 dpi: 2 device units per dash unit; a printer scaling by 2^2 has 1.
   for (int factor : {0, 2}) {
     auto d = NewDocument();
     SetCurve(*d, 2, {0, 10}, {5, 5});
-    // Curve 2 with line type 5 is 8 dash units on and 8 off, so the first grey piece is 8 × 2 = 16
-    // units long without scaling, and 8 × 1 = 8 with scaling factor 2.
-    d->lineType[2] = 5;  // 8 on, 8 off
+    // Line type 5, for example, is 8 dash units on and 8 off, so its first grey piece is
+    // 8 × 2 = 16 units long without scaling, and 8 × 1 = 8 with scaling factor 2.
+    d->lineType[2] = line.type;
     SurfaceCaps caps = PrinterCaps(4800, 6000);
     caps.horzSizeMM = 203;
     caps.scalingFactor = factor;
     RecordingSurface s(4800, 6000, caps);
     DrawPlot(s, *d, SurfaceRect{0, 0, 4800, 6000}, DrawOptions{});
     const SurfaceColor grey = 0x0D0D0Du;  // printer colour of curve 2
-    const RecordedOperation* dash = nullptr;
-    for (const RecordedOperation* op : test::OperationsOf(s, RECORD_POLYLINE))
-      if (op->pen.color == grey) {
-        dash = op;
-        break;
-      }
-    ASSERT_NE(dash, nullptr);
-    EXPECT_EQ(dash->points.back().x - dash->points.front().x, factor ? 8 : 16) << factor;
-  }
+    const Pieces drawn = PiecesDrawn(s, grey);
+    const int unit = factor ? 1 : 2;
+    SCOPED_TRACE(testing::Message() << "line type " << line.type << ", factor " << factor);
+    ASSERT_GE(drawn.size(), line.lit.size());
+    EXPECT_EQ(drawn[0].second, line.lit[0].second * unit);
+    // Rounding to device units may move the ends of the later pieces by one.
+    for (std::size_t i = 1; i < line.lit.size(); ++i) {
+      EXPECT_NEAR(drawn[i].first - drawn[0].first, line.lit[i].first * unit, 1) << i;
+      EXPECT_NEAR(drawn[i].second, line.lit[i].second * unit, 1) << i;
+    }
+  }
+}
+
+TEST(PrinterScaling, ScalingFactorCoarsensTheDashes) {
+  for (const LinePattern& line : BROKEN_LINES) ExpectPrinterDashes(line);
 }
 
 }  // namespace
